When the option count check in printerForm fails, the test returns before the options allocated by libcups are released. The libcups parsing should be kept apart from the checks, so that the options are always released and the test reads as plain comparisons.

printerForm does two jobs at once. It compares the result of CustomWatermarkFormat::printerForm with the expected form, and it then drives the libcups C API by hand: cupsParseOptions, cupsGetOption and cupsFreeOptions, with a copy that has to happen before the array is freed. QCOMPARE(count, 1) sits in the middle of that sequence. QCOMPARE returns from the enclosing function on failure, so a count other than 1 skips cupsFreeOptions and leaks whatever was allocated.

Moving QCOMPARE(count, 1) below cupsFreeOptions would be enough to stop the leak, but the test body would still be mostly memory handling, and a later check could land in the wrong place again. I prefer a small function next to record in the anonymous namespace that parses, copies the value, frees the array and returns the copy. It contains no QCOMPARE, because a failing QCOMPARE there would only leave the helper and not the test. The count is still worth checking, so the helper hands it back through a pointer, the same way parseStoredLine hands back its results.

For the text "A B!" the form is "A\ B\!" inside double quotes. The present lines parse it to one option, copy A B! out, free the array and compare. With the helper, the same calls happen in the same order, and count is 1 and parsed is A B! as before. The difference shows if printerForm ever returned, and a row expected, the bare form A B: libcups would probably split it into two options, and the present lines would return at the count check with the array still allocated. With the helper the array is already freed when that check fails.

One new path needs care: the value is now looked up even when the count is wrong. With no options, cupsGetOption returns a null pointer and QString::fromUtf8 turns that into a null string, so the count check still reports the failure. Both comparisons stay, with the count first, and the existing rows pin down the behaviour, so I see no need for a new one.

@@ -17,6 +17,20 @@
 {
     return CustomWatermark{{"font", font},   {"size", size}, {"color", color}, {"angle", angle},
                            {"style", style}, {"fill", fill}, {"repeat", repeat}};
+}
+
+// The value of "Wtxt" that libcups's option parser reads from a printer form; count gets the
+// number of options it found. Nothing is checked here, so the options are always released.
+QString readByCups(const QString &form, int *count)
+{
+    cups_option_t *options = nullptr;
+    const QByteArray word = "Wtxt=" + form.toUtf8();
+    *count = cupsParseOptions(word.constData(), 0, &options);
+    // cupsGetOption returns a pointer into the options array, so the value is copied into a
+    // QString before cupsFreeOptions releases that array.
+    const QString parsed = QString::fromUtf8(cupsGetOption("Wtxt", *count, options));
+    cupsFreeOptions(*count, options);
+    return parsed;
 }
 }
 
@@ -133,15 +147,10 @@
         QCOMPARE(CustomWatermarkFormat::printerForm(text), form);
         // lpoptions reads "-o" words with libcups's option parser: it must
         // give back the text exactly as typed.
-        cups_option_t *options = nullptr;
-        const QByteArray word = "Wtxt=" + form.toUtf8();
-        const int count = cupsParseOptions(word.constData(), 0, &options);
+        int count = 0;
+        const QString parsed = readByCups(form, &count);
         // Exactly one option shows that the whole quoted form stayed a single word.
         QCOMPARE(count, 1);
-        // cupsGetOption returns a pointer into the options array, so the value is copied into a
-        // QString before cupsFreeOptions releases that array.
-        const QString parsed = QString::fromUtf8(cupsGetOption("Wtxt", count, options));
-        cupsFreeOptions(count, options);
         QCOMPARE(parsed, text);
     }
 };
